The command-line tests look only at the fields each case happens to name. If an option also disturbed an unrelated setting, or its value went nowhere, they could still pass. The monkey case passes a seed that it never checks, and `--frame-times` is documented but untested.

The successful parses of the default, all-options, pass-through and monkey cases should be checked in full, including the settings that must keep their defaults. Options that take a value should also be checked one at a time, in both the two-word and the equals form. No existing check may become weaker.

These tests check a parse by naming a few fields of `r.options` and comparing each with a literal. That proves the named fields are right and says nothing about the others. `Options` has fifteen fields, so most of a result goes unexamined in a short case. A parser that wrote the right value to the right field and also wrote to a second one would satisfy such a test.

The monkey case shows the gap most clearly. Its command line is `--headless --monkey 10000 --seed 7 --start Phase2`, and for that parse it checks only `monkey` and `start`. Suppose the parser dropped the seed on a monkey run. `r.options.seed` would then be empty, both comparisons would hold, and the test would pass, although a monkey run without its chosen seed plays different gestures from those asked for.

The case that reads many options at once has a smaller version of the same problem. It checks the fields for the options it passes, but not that `monkey` is still 0 or that `extra` is still empty. An option that was stored correctly and also handed on to the game as unknown would go unnoticed. Its command line also omits `--frame-times`, which the header documents as a switch stored in `frameTimes`.

The cause is the same in each place: the expectation is a list of picked fields, so anything forgotten is silently accepted. I want that turned around. A test should state what its command line changes, and every other field should be held to its default without the author having to think of it. A default-constructed `Options` already carries those defaults, so it is the natural starting point for the expected value.

So I add a helper, `expectSameOptions`, which takes the actual and the expected `Options` and compares all fifteen fields. Comparing whole objects with one `EXPECT_EQ` is not possible here, because the header declares no equality operator for the struct and this work stays within the tests. Separate comparisons also serve better on failure, since the message contains the expression, such as `actual.seed`, and so names the wrong field.

The helper has one cost. If `Options` gains a member, nothing forces anyone to extend the comparison, and the new member would be ignored. A structured binding over all members would break the build in that situation, but it would make the helper harder to read and tie it to the order of declaration. I prefer a comment at the helper saying that a new member needs a line there.

Building the expectation from `Options{}` has a trap: if someone changed a default in the struct, the actual and expected values would move together and the comparison would still succeed. For that reason the default-window test keeps its literal checks, among them `"."` for `shots` and an empty `seed`. The full comparison comes after them and covers the fields that have no literal there, such as `script`, `monkey` and `extra`.

In the all-options test I replace the separate comparisons with an expected object holding the same values, so every value checked today is still checked. The direct check that `effectiveSeed()` returns 42 stays, because it exercises a function and not a stored field. I add `--frame-times` to this command line and not to a bare one, because the switch concerns tracing, and here `--headless` and `--trace` are both present. That avoids assuming anything about how it behaves without them.

A full comparison of one long command line still cannot say which option caused a stray write, and a later option could hide it by overwriting the same field. I therefore want a table that tries value-taking options one at a time, next to `--headless`. The switch is needed for `--script` and `--monkey`, which the header documents as headless modes, and using it throughout keeps the rows uniform. Each row has the option, its value and a small function that makes the expected change to a default `Options`.

Each row is parsed in two spellings, once as separate words and once joined by an equals sign, against the same expected object. Take `--shots out` and `--shots=out`: both must give `shots` equal to `out`, `headless` true and defaults elsewhere. For `--frame` with `1080x1920` the row changes two fields, `frameWidth` to 1080 and `frameHeight` to 1920, which is why a row holds a function and not a single expected string. `--lang` with `FR` expects `fr` in both spellings.

The parser probably splits a word at the equals sign before it looks up the option's name, in which case the joined spelling works the same way for the whole table. The header does not spell this out, so running the new test has to confirm it. The table also contains `--analytics-tid`, an option the runner does not know, whose value must land in `extra` under the bare name and leave the known fields alone.

Because the table runs in a nested loop and the comparisons sit in a helper, a bare failure would point at the helper's line without saying which row was being tried. A `SCOPED_TRACE` with the second word of the command line fixes that: it reads `--shots` for the two-word form and `--shots=out` for the joined one, so it identifies both the row and the spelling. A row that fails to parse stops the test with the parser's own error text.

The pass-through test needs slightly different treatment. It already compares the three entries of `extra` one by one, and those checks remain. What they miss is a fourth entry, for example if the URL after `--analytics-endpoint` were also kept as an option of its own. Today that result passes; with a size check of 3 it fails. After that I copy `extra` into the expected object, so the full comparison concentrates on the known fields, where only `headless` may differ from the default.

For the monkey case, the new expectation has `headless` true, `monkey` 10000, `seed` 7 and `start` equal to `Phase2`. The dropped seed from my earlier example now fails at `actual.seed`, and a stray `script` would fail too. The closing check that `--headless` alone leaves `monkey` at 0 stays as it is. All of this concerns tests only, so what the program accepts and returns is unaffected.

@@ -4,7 +4,33 @@
 #include "engine/platform/CommandLine.h"
 #include "engine/platform/Platform.h"
 
+using engine::platform::Options;
 using engine::platform::parseCommandLine;
+
+namespace {
+
+// Compares field by field, so that a failure names the field that is wrong. A test sets in
+// `expected` only what its command line asks for; all the other fields must keep their defaults.
+// A new member of Options needs a line here as well.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.monkey, expected.monkey);
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.shots, expected.shots);
+    EXPECT_EQ(actual.frameTimes, expected.frameTimes);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+}  // namespace
 
 // An empty argument list is a valid launch, so the parser itself must supply the defaults: a 640
 // by 960 frame and shots in the current folder. The seed stays an empty optional rather than a
@@ -17,6 +43,8 @@
     EXPECT_EQ(r.options.frameHeight, 960);
     EXPECT_EQ(r.options.shots, ".");
     EXPECT_FALSE(r.options.seed.has_value());
+    // The literals above pin the defaults themselves; this covers the fields without a literal.
+    expectSameOptions(r.options, Options{});
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -24,22 +52,27 @@
     // against ".", so an option that is parsed but not stored shows up below.
     auto r = parseCommandLine({"--headless", "--script", "a.script", "--assets", "/a", "--data", "/d",
                                "--frame", "1536x2048", "--lang", "FR", "--seed", "42", "--start",
-                               "Phase1", "--trace", "-", "--shots", "out"});
-    ASSERT_TRUE(r.ok) << r.error;
-    const auto& o = r.options;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.script, "a.script");
-    EXPECT_EQ(o.assets, "/a");
-    EXPECT_EQ(o.data, "/d");
-    EXPECT_EQ(o.frameWidth, 1536);
-    EXPECT_EQ(o.frameHeight, 2048);
+                               "Phase1", "--trace", "-", "--shots", "out", "--frame-times"});
+    ASSERT_TRUE(r.ok) << r.error;
+    Options expected;
+    expected.headless = true;
+    expected.script = "a.script";
+    expected.assets = "/a";
+    expected.data = "/d";
+    expected.frameWidth = 1536;
+    expected.frameHeight = 2048;
     // The language was given as "FR" and comes back in lower case.
-    EXPECT_EQ(o.lang, "fr");
-    EXPECT_EQ(o.effectiveSeed(), 42u);
-    EXPECT_EQ(o.start, "Phase1");
+    expected.lang = "fr";
+    expected.seed = 42u;
+    expected.start = "Phase1";
     // A lone dash is accepted as a value although it starts like an option.
-    EXPECT_EQ(o.trace, "-");
-    EXPECT_EQ(o.shots, "out");
+    expected.trace = "-";
+    expected.shots = "out";
+    expected.frameTimes = true;
+    // --monkey is the alternative to --script, so monkey stays 0 here. The runner knows all of
+    // these options, so extra stays empty.
+    expectSameOptions(r.options, expected);
+    EXPECT_EQ(r.options.effectiveSeed(), 42u);
 }
 
 TEST(CommandLine, HeadlessSeedDefaultsToOne) {
@@ -58,6 +91,43 @@
     EXPECT_EQ(*r.options.seed, 7u);
 }
 
+TEST(CommandLine, AnOptionSetsOnlyItsOwnFieldInBothForms) {
+    struct Case {
+        const char* option;
+        const char* value;
+        // Makes the change that the option should cause.
+        void (*apply)(Options&);
+    } cases[] = {
+        {"--script", "a.script", [](Options& o) { o.script = "a.script"; }},
+        {"--monkey", "10000", [](Options& o) { o.monkey = 10000; }},
+        {"--assets", "/a", [](Options& o) { o.assets = "/a"; }},
+        {"--data", "/d", [](Options& o) { o.data = "/d"; }},
+        {"--frame", "1080x1920", [](Options& o) { o.frameWidth = 1080; o.frameHeight = 1920; }},
+        {"--lang", "FR", [](Options& o) { o.lang = "fr"; }},
+        {"--seed", "7", [](Options& o) { o.seed = 7u; }},
+        {"--start", "Phase1", [](Options& o) { o.start = "Phase1"; }},
+        {"--trace", "t.jsonl", [](Options& o) { o.trace = "t.jsonl"; }},
+        {"--shots", "out", [](Options& o) { o.shots = "out"; }},
+        {"--analytics-tid", "UA-1", [](Options& o) { o.extra["analytics-tid"] = "UA-1"; }},
+    };
+    for (const auto& c : cases) {
+        // --script and --monkey need --headless, so every case is given it.
+        Options expected;
+        expected.headless = true;
+        c.apply(expected);
+        const std::vector<std::string> forms[] = {
+            {"--headless", c.option, c.value},
+            {"--headless", std::string(c.option) + "=" + c.value},
+        };
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args[1]);
+            auto r = parseCommandLine(args);
+            ASSERT_TRUE(r.ok) << r.error;
+            expectSameOptions(r.options, expected);
+        }
+    }
+}
+
 TEST(CommandLine, UnknownOptionsPassThroughToTheGame) {
     // Three shapes of unknown option: value in the next word, value after an equals sign, and no
     // value. The word after --verbose is itself an option, so it must not be swallowed: "verbose"
@@ -71,6 +141,12 @@
     EXPECT_EQ(r.options.extra.at("analytics-endpoint"), "http://127.0.0.1:9/collect");
     EXPECT_EQ(r.options.extra.at("analytics-tid"), "UA-1");
     EXPECT_EQ(r.options.extra.at("verbose"), "");
+    // There is no fourth entry, and of the known fields only headless has changed.
+    EXPECT_EQ(r.options.extra.size(), 3u);
+    Options expected;
+    expected.headless = true;
+    expected.extra = r.options.extra;
+    expectSameOptions(r.options, expected);
 
     engine::platform::setOptions(r.options.extra);
     EXPECT_EQ(engine::platform::option("analytics-endpoint"), "http://127.0.0.1:9/collect");
@@ -112,8 +188,12 @@
 TEST(CommandLine, TheMonkeyTakesANumberOfEvents) {
     auto r = parseCommandLine({"--headless", "--monkey", "10000", "--seed", "7", "--start", "Phase2"});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.monkey, 10000u);
-    EXPECT_EQ(r.options.start, "Phase2");
+    Options expected;
+    expected.headless = true;
+    expected.monkey = 10000;
+    expected.seed = 7u;
+    expected.start = "Phase2";
+    expectSameOptions(r.options, expected);
     // Zero means that no monkey run was asked for, which fits the rule that an explicit 0 is an
     // error.
     EXPECT_EQ(parseCommandLine({"--headless"}).options.monkey, 0u);
